The rotation angle test turns only 5 x 3 images. At 1 bit per pixel, no source or turned row reaches a second byte. At every tested depth, the row ends before a 32-bit boundary, so padding is always present. A turn that mishandles longer monochrome rows or rows needing no padding could therefore pass.

Please extend the test to images whose rows spill into further bytes or 32-bit units, and to images whose rows fill those units exactly, before or after the turn. A failure should identify the image, the turn and the pixel concerned. The existing 5 x 3 checks must remain.

The rotation test runs through the depths 1, 4, 8 and 24 and, for each one, through the table of turns. The image is always the same size, because `w` and `h` are fixed at 5 and 3 inside the loop. After a quarter turn the rows are 3 pixels wide instead of 5, so these two widths are the only ones the test ever sees. That is enough to check the direction of a turn, but it says little about how rows are laid out in memory.

The weakness shows in the row lengths in bits. With 5 and 3 pixels they are 5 and 3 bits at depth 1, 20 and 12 at depth 4, 40 and 24 at depth 8, and 120 and 72 at depth 24. None is a multiple of 32, so every row carries padding. At 1 bit the whole row also sits in its first byte, so the step to a second byte is not exercised at all.

A concrete mistake makes this clear. Suppose a rotation computes the units per row as the bit count divided by 32, plus one. For all eight lengths above that gives the right answer: 20 bits give one unit, 40 give two and 120 give four. For a 1-bit row of 32 pixels it gives two units, or 8 bytes, where one unit of 4 bytes is correct. The present sizes let that mistake through, while a 32 x 8 image at 1 bit exposes it in the size check after a half turn.

I want to choose sizes per depth rather than run every size at every depth, because the interesting width depends on the depth. Four pixels fill a unit exactly at 8 bits but take only half of one at 4 bits. A table that pairs a depth with a width and a height states this directly. It can also replace the loop over depths, so the body keeps its nesting and every existing check applies to the new sizes unchanged.

The four 5 x 3 entries stay first in the table, so nothing tested today is lost. At 1 bit I add 32 x 8, where source rows fill one unit and turned rows fill one byte, and 33 x 9, where a single pixel spills into a second unit and, after a quarter turn, into a second byte. At 4 bits, 9 x 8 has source rows of 36 bits and turned rows of exactly 32. At 8 bits, 4 x 5 goes from unpadded to padded rows. At 24 bits, 4 x 1 has source rows of 12 bytes without padding, and a quarter turn leaves one pixel per row, 3 bytes padded to 4.

The test pixels must still reveal a misplacement on the larger images. At 1 bit the pattern has period 3, and neither 8 nor 32 is a multiple of 3, so an offset of a byte or a unit changes it. At 4 bits the values are no longer unique over 9 x 8 pixels, but the factors 7 and 3 are odd, so values repeat along a row or column only after 16 steps. The comment on `Value` speaks of the 5 x 3 image alone, so it has to explain this too.

The expected target position already uses `w` and `h`, so it needs no new arithmetic. For a clockwise quarter of the 33 x 9 image, source pixel (32, 0) must land at (8, 32), since `dx` is `h - 1 - y` and `dy` is `x`. The comment there gives only the 5 x 3 positions, and this second example is worth adding.

Failure messages matter more once there are nine images instead of four. The pixel check prints the depth and the turn but no position, and the size checks print neither. A `SCOPED_TRACE` for each turn puts the depth, size and angles on every failure within it, so the pixel check itself only needs to print x and y. The refused turns benefit as well, because the trace is set before the call. All of this relies on the helper turning any sound image, which is what its header promises, so I expect the new sizes to pass without any change to the helper.

@@ -121,9 +121,11 @@
     return out;
 }
 
-// Gives each position a predictable value. On the 5 x 3 image of the rotation test, v differs for
-// every pixel and still does after masking to 4 bits, so a misplaced pixel shows up; at 1 bit the
-// values form a pattern with period 3.
+// Gives each position a predictable value. On the 5 x 3 images of the rotation test, v differs for
+// every pixel and still does after masking to 4 bits, so a misplaced pixel shows up. On its larger
+// 4-bit image masked values repeat, but within a row or a column only after 16 steps, because 7
+// and 3 are odd. At 1 bit the values form a pattern with period 3; neither 8 nor 32 is a multiple
+// of 3, so an offset of a whole byte or a whole 32-bit unit still changes it.
 unsigned Value(int bits, int x, int y)
 {
     const unsigned v = unsigned(x * 7 + y * 3 + 1);
@@ -229,9 +231,32 @@
         int from, to;
         int k; // quarter turns clockwise, -1 none
     } turns[] = {{90, 0, 1}, {0, 90, 3}, {270, 0, 3}, {180, 0, 2}, {-180, 0, 2}, {100, 0, 1}, {45, 0, -1}, {0, 0, -1}};
-    for (int bits : {1, 4, 8, 24}) {
+    // Rows are padded to whole 32-bit units, so the sizes are chosen by depth: some rows end inside
+    // a unit, some fill it exactly, and some go on into the next one.
+    const struct Shape {
+        int bits, w, h;
+    } shapes[] = {
+        // Every row is padded, before and after a turn.
+        {1, 5, 3},
+        {4, 5, 3},
+        {8, 5, 3},
+        {24, 5, 3},
+        // Source rows fill one unit, turned rows one byte.
+        {1, 32, 8},
+        // One pixel spills into a second unit, and after a quarter turn into a second byte.
+        {1, 33, 9},
+        // 36 bits become 32: the turned rows need no padding.
+        {4, 9, 8},
+        // 32 bits become 40: only the turned rows need padding.
+        {8, 4, 5},
+        // 12 bytes without padding become 3 bytes padded to 4.
+        {24, 4, 1},
+    };
+    for (const Shape& shape : shapes) {
+        const int bits = shape.bits, w = shape.w, h = shape.h;
         for (const Turn& t : turns) {
-            const int w = 5, h = 3;
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " x " << h << ", " << t.from << "->"
+                                              << t.to);
             std::size_t size = 0;
             BYTE* img = MakeImage(w, h, bits, [bits](int x, int y) { return Value(bits, x, y); }, &size);
             // Taken before the call, because after a successful turn img may no longer be read.
@@ -261,8 +286,8 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     // Works out where source pixel (x, y) must land. For one clockwise quarter of
-                    // the 5 x 3 image, (0, 0) goes to (2, 0); for three quarters it goes to (0,
-                    // 4).
+                    // a 5 x 3 image, (0, 0) goes to (2, 0); for three quarters it goes to (0, 4).
+                    // One quarter of the 33 x 9 image takes (32, 0) to (8, 32).
                     int dx = 0, dy = 0;
                     if (t.k == 1) {
                         dx = h - 1 - y;
@@ -274,7 +299,8 @@
                         dx = w - 1 - x;
                         dy = h - 1 - y;
                     }
-                    EXPECT_EQ(Pixel(out, dx, dy), Value(bits, x, y)) << bits << " " << t.from << "->" << t.to;
+                    // The trace above names the image and the turn; x and y are source positions.
+                    EXPECT_EQ(Pixel(out, dx, dy), Value(bits, x, y)) << x << "," << y;
                 }
             delete[] out;
         }
